The cries and the groan sound too clean. Crying, the whimper in OnionCrying and ZombieTransform are made from a filtered buzz alone, so no air is heard in the voice. Crying also leaves a tenth of a second between sobs for a breath, yet that gap is completely silent. These three voices should carry audible breath, and the gaps between the sobs in Crying should hold a short gasp. The pause after the last sob should stay silent. Clip lengths and target peaks stay as they are, and a voice that asks for no breath should sound as it does today.

Voice::Next takes a saw at the vibrato-bent pitch, runs it through two band passes at the formants, and returns their sum with the second at half level. No noise enters anywhere, so any sound built on Voice alone is purely periodic apart from its slow modulation. That suits a buzzy tone, but a sob, a whimper and a groan all have air in them, and without it they sound like an instrument.

Crying has a second, more obvious gap. Its window lasts 0.5 s of every 0.6 s cycle, and the comment says that the remaining 0.1 s is there for a breath. Nothing fills it: the sample is env times the voice, and env is zero outside the window. At t = 0.55 s, cycle is 0.55, Window(0.55, 0.5, 0.06) returns 0, and the sample is exactly 0.

The natural place for the air is Voice itself, because all three sounds go through Next and would otherwise each need their own noise, filter and mixing line. I give Next a fifth parameter, breath, which defaults to 0. A call with four arguments still compiles, and its result is the voiced sum plus zero times the hiss, so it keeps its value. A parameter also suits this better than a field set once, because I want the amount of air to change during a sound, just as pitch and formants already do.

The simplest mix would add noise to the saw before the formants. I decide against it because those band passes are narrow, with q values of 6 and 7. They would pass only a thin slice of white noise, while the harmonics of the saw put much of their energy near the formants, so the air would be mostly lost. Instead the noise gets its own band pass with a q of 1, centred at twice the second formant, and is added after the formants. That puts it at 2400 Hz for Crying, 2200 Hz for the whimper and 1600 Hz for the groan, so the breath still follows the vowel.

The gasp is a different sound from breath in a voice: it has no pitch, and it should rise as the lungs fill. I therefore make it a small separate generator, Inhale, with its own noise and filter. Its band climbs from 1800 to 3000 Hz over the length it is given, and it applies its own Window with ramps of 0.4 of that length, so it starts and ends at zero. Its centre frequency is only sensible for times inside that length, which is why its comment asks callers to stay within it and why Crying checks the cycle before calling it.

In Crying the breath amount is 0.1 + 0.5 * cycle, so a sob starts at 0.1 and reaches 0.35 as its window closes, as if the voice were running out. The gasp plays only when cycle is above 0.5 and t is below 1.2. At t = 0.55 s the new lines call Inhale at 0.05 of 0.1 s, where its window is 1 and its band sits at 2400 Hz, and mix the result in at 0.3. At t = 1.75 s, cycle is again 0.55, but t is past 1.2, so the sample stays 0 and the clip still ends on a real pause.

The whimper uses 0.2 + 0.4 * t, which goes from 0.2 to 0.46 over its 0.65 s and makes it fade into air as its pitch falls. The groan ties the breath to the 3 Hz swell that already moves its level. At t = 5/12 s the swell is at its top, the level factor is 1 and the breath is 0.2. At t = 0.25 s the swell is at its bottom, the factor is 0.5 and the breath is 0.6. The air that is heard is the product of the two, 0.2 and 0.3, so the rasp comes through most where the voice sinks.

Generator state needs some care. The noise in Voice advances once per call even when breath is 0, which keeps the rule that Next is called exactly once per output sample. Both new generators start from fixed seeds, so each clip is still the same on every run. Noise and filter in Inhale run on from the first gasp to the second, so the two gasps differ slightly.

Normalize scales a clip so that its largest magnitude is the requested peak. Extra air can therefore shift the voiced part a little in the three clips, although the peak itself holds. The level of 0.3 is meant to keep the gasp under the sobs, and the exact balance still has to be checked by ear.

A test should compute the energy of Crying between 0.52 and 0.58 s and between 1.12 and 1.18 s and expect it to be above zero, then expect exact zeros between 1.72 and 1.78 s. It should also check that two calls return equal buffers and that the length is still Frames(1.8). Comparing the loudest gasp sample with the peak of the sobs would guard the balance if someone later raises that level.

@@ -12,30 +12,53 @@
 
 namespace {
 
-// A voiced sound: a buzzy source through two vowel formants.
+// A voiced sound: a buzzy source through two vowel formants, with an optional layer of breath.
 struct Voice {
     Oscillator source, vibrato;
     BandPass f1, f2;
-    // Advances both oscillators and both filters by one sample, so call it exactly once per output
-    // sample. The depth is a fraction of the pitch: at 400 Hz a depth of 0.03 swings between 388
-    // and 412 Hz, 5.5 times a second. The second formant is mixed in at half level.
-    float Next(double hz, double vibratoDepth, double formant1, double formant2) {
+    Noise noise{71};
+    BandPass air;
+    // Advances both oscillators, the noise and all three filters by one sample, so call it exactly
+    // once per output sample. The depth is a fraction of the pitch: at 400 Hz a depth of 0.03
+    // swings between 388 and 412 Hz, 5.5 times a second. The second formant is mixed in at half
+    // level.
+    // `breath` is the level of a wide band of noise an octave above the second formant. It joins
+    // after the formants, whose narrow bands would let little of it through. At 0 only the voiced
+    // sound is left.
+    float Next(double hz, double vibratoDepth, double formant1, double formant2,
+               double breath = 0) {
         double pitch = hz * (1 + vibratoDepth * vibrato.Sine(5.5));
         float s = source.Saw(pitch);
-        return f1.Process(s, formant1, 6) + 0.5f * f2.Process(s, formant2, 7);
+        float voiced = f1.Process(s, formant1, 6) + 0.5f * f2.Process(s, formant2, 7);
+        float hiss = air.Process(noise.Next(), 2 * formant2, 1);
+        return voiced + static_cast<float>(breath) * hiss;
     }
 };
 
+// A short gasp: a band of noise that climbs as the lungs fill.
+struct Inhale {
+    Noise noise{73};
+    BandPass air;
+    // `t` is the time within the gasp. Call it only for times from 0 to `length`, since the band's
+    // centre, 1800 Hz at the start and 3000 Hz at the end, keeps moving outside of them.
+    float Next(double t, double length) {
+        double centre = 1800 + 1200 * t / length;
+        double env = Window(t, length, 0.4 * length);
+        return static_cast<float>(env * air.Process(noise.Next(), centre, 1.5));
+    }
+};
+
 }  // namespace
 
 Buffer Crying() {
-    // Sobs: three falling wails with a shaky vibrato.
+    // Sobs: three falling wails with a shaky vibrato and a gasp for air between them.
     Buffer out(static_cast<size_t>(Frames(1.8)), 0.0f);
+    Inhale inhale;
     Voice v;
     for (size_t i = 0; i < out.size(); ++i) {
         double t = Seconds(static_cast<int>(i));
         // Time within the current sob, starting again at 0, 0.6 and 1.2 s. The window below lasts
-        // 0.5 s, which leaves 0.1 s of silence for a breath before the next one.
+        // 0.5 s, which leaves 0.1 s for a breath before the next one.
         double cycle = std::fmod(t, 0.6);
         // Over the audible 0.5 s the factor falls from 1.08 to 0.955, so each wail starts above
         // the note and ends below it.
@@ -43,7 +66,12 @@
         // The tremolo moves the level between 0.4 and 1.0 nine times a second and never reaches
         // silence by itself.
         double env = Window(cycle, 0.5, 0.06) * (0.7 + 0.3 * std::sin(kTau * 9 * t));
-        out[i] = static_cast<float>(env * v.Next(hz, 0.03, 700, 1200));
+        // Each sob runs out of voice: the breath in it grows from 0.1 to 0.35.
+        double breath = 0.1 + 0.5 * cycle;
+        out[i] = static_cast<float>(env * v.Next(hz, 0.03, 700, 1200, breath));
+        // Only the gaps between sobs get a gasp. The one after the third stays silent, so the clip
+        // does not end on a breath that leads nowhere.
+        if (cycle > 0.5 && t < 1.2) out[i] += 0.3f * inhale.Next(cycle - 0.5, 0.1);
     }
     Normalize(out, 0.6f);
     FadeEnds(out, 10);
@@ -73,8 +101,10 @@
     for (int i = 0; i < Frames(0.65); ++i) {
         double t = Seconds(i);
         double hz = NoteHz(72) * (1 - 0.12 * t);
+        // The whimper fades into air as it falls, from 0.2 to 0.46 at its end.
+        double breath = 0.2 + 0.4 * t;
         out[static_cast<size_t>(at + i)] +=
-            static_cast<float>(Window(t, 0.65, 0.08) * 0.8 * v.Next(hz, 0.04, 600, 1100));
+            static_cast<float>(Window(t, 0.65, 0.08) * 0.8 * v.Next(hz, 0.04, 600, 1100, breath));
     }
     Normalize(out, 0.6f);
     FadeEnds(out, 8);
@@ -289,10 +319,14 @@
     for (size_t i = 0; i < out.size(); ++i) {
         double t = Seconds(static_cast<int>(i));
         double hz = 75 + 30 * t;
-        double env = Window(t, 1.5, 0.25) * (0.75 + 0.25 * std::sin(kTau * 3 * t));
+        double swell = std::sin(kTau * 3 * t);
+        double env = Window(t, 1.5, 0.25) * (0.75 + 0.25 * swell);
+        // The breath moves against the level, between 0.2 and 0.6, so a rasp comes through
+        // whenever the voice sinks.
+        double breath = 0.4 - 0.2 * swell;
         // The first formant climbs from 450 to 675 Hz while the second stays at 800, so the vowel
         // opens as the pitch rises from 75 to 120 Hz.
-        out[i] = static_cast<float>(env * v.Next(hz, 0.05, 450 + 150 * t, 800));
+        out[i] = static_cast<float>(env * v.Next(hz, 0.05, 450 + 150 * t, 800, breath));
     }
     Normalize(out, 0.65f);
     FadeEnds(out, 10);
